When a model goes while one of its objects is still held, the object's data extensions are told that they are destroyed. When the object itself goes later, the same extensions are told again that they move from alive to destroyed, so their cleanup can run twice. An object's going should inform only extensions not already told, giving the last state announced through the object as the old one.

ChangeExtensionsState passes a state change to every extension of an object and keeps no record of it. The loop in DestroyExtensions then calls ChangeComponentState on each extension with KVOComponentStateAlive as the old state and KVOComponentStateDestroyed as the new one, whatever was announced before. An extension whose object outlives its model therefore hears of its destruction twice, and the second call claims that it was still alive. An override that releases something or unsubscribes on that transition has to protect itself against the repeat.

I want the Store to remember the last state announced to each extension through ChangeExtensionsState. The state has to be kept per extension, because a single flag on the object would be wrong for an extension that is made after the model has gone. That extension was never told anything and must still hear of its destruction. I keep the states in a separate list beside extensions rather than widening its pair, because other code that fills and searches that list probably relies on the pair's shape. An extension without an entry counts as alive, which is what the destruction loop assumes today, so an object whose extensions never changed state stores no entries.

Take an object with one extension, where the model calls ChangeExtensionsState with alive (1) and destroyed (2), and the last reference is released afterwards. At present the extension receives (1, 2) and then (1, 2) again. With the record it receives (1, 2) once, and it is then deleted without a second call. If the caller instead announces (1, 2) and then (2, 1), because the object is back in use, the last recorded state is alive. The extension is still told (1, 2) when the object goes, exactly as today. Only a different last state, such as KVOComponentStateCreated, changes the old state that the final call reports.

The order of the steps matters in two places. In ChangeExtensionsState I record the new state just before calling the extension, so if its override triggers a further change, the later state is the one that remains. In DestroyExtensions I remove the entry as I read it, before the extension is deleted. Otherwise an extension made during the teardown at the same address could inherit a stale state and miss its notification. I leave ChangeExtensionsState itself unfiltered: it still forwards exactly the pair of states that its caller gives, even when that pair repeats.

A test should use an extension that records the states it receives. It should pin down one destroyed notification after an announced destruction followed by the final Release, and one when nothing was announced. It should also cover an extension made after the announcement, which must still be told once, and the return to alive, which must lead to a fresh notification at the end. Overrides of ChangeComponentState elsewhere still have to be checked for any that count on the second call, although that is unlikely, since the first call already carries the same states.

@@ -20,6 +20,23 @@
 
 struct KVOBaseUnknown::Store {
   std::vector<std::pair<const KVOMetaClass*, KVOBaseUnknown*>> extensions;
+  // The last state ChangeExtensionsState told an extension; one without an entry is alive.
+  std::vector<std::pair<KVOBaseUnknown*, KVOComponentState>> extensionStates;
+
+  // Answers the state of an extension and forgets it: another one may be made at the same address.
+  KVOComponentState TakeExtensionState(const KVOBaseUnknown* ext) {
+    auto it = std::find_if(extensionStates.begin(), extensionStates.end(),
+                           [ext](const auto& entry) { return entry.first == ext; });
+    if (it == extensionStates.end()) return KVOComponentStateAlive;
+    KVOComponentState state = it->second;
+    extensionStates.erase(it);
+    return state;
+  }
+  void KeepExtensionState(KVOBaseUnknown* ext, KVOComponentState state) {
+    TakeExtensionState(ext);
+    if (state != KVOComponentStateAlive) extensionStates.emplace_back(ext, state);
+  }
+
   struct TieEntry {
     IID iid;
     KVOBaseUnknown* tie;
@@ -158,7 +175,10 @@
     KVOBaseUnknown* ext = _store->extensions.back().second;
     _store->extensions.pop_back();
     if (!ext) continue;
-    ext->ChangeComponentState(KVOComponentStateAlive, KVOComponentStateDestroyed, nullptr);
+    // One that was told already (its model went first) is not told twice.
+    KVOComponentState state = _store->TakeExtensionState(ext);
+    if (state != KVOComponentStateDestroyed)
+      ext->ChangeComponentState(state, KVOComponentStateDestroyed, nullptr);
     ext->_destroying = true;
     delete ext;
   }
@@ -175,7 +195,11 @@
   std::vector<KVOBaseUnknown*> extensions;
   for (auto& entry : _store->extensions)
     if (entry.second) extensions.push_back(entry.second);
-  for (KVOBaseUnknown* ext : extensions) ext->ChangeComponentState(oldState, newState, nullptr);
+  for (KVOBaseUnknown* ext : extensions) {
+    // Kept before the call: a further change made by the extension itself is the one that stays.
+    _store->KeepExtensionState(ext, newState);
+    ext->ChangeComponentState(oldState, newState, nullptr);
+  }
 }
 
 void KVOBaseUnknown::BecomeExtensionOf(KVOBaseUnknown* object, Role role) {
